The logger tests start the crashhelper program in several places, and each place judges the run differently. The size bound test never looks at how the helper ended. Its crash row would accept a helper that exits normally, and its plain row would accept one that is killed. When a helper run fails to start, hangs or ends wrongly, the test output gives little hint why. Please have the size bound test confirm how each row's helper ended, and have every failed check on how a helper run ended report the arguments, the outcome and the helper's stderr.

The tests start crashhelper in four places: once in log mode, once in log mode with a changed XDG_DATA_HOME, once per row with a mode and a target, and once per row for the size bound. Each start builds its own QProcess, repeats the same program path, waits, and then asks its own selection of questions about the end of the run. The questions differ for no reason that the code gives.

The plain log run checks exitCode() but not exitStatus(). The silent run and the link and FIFO runs check both. The size bound run checks neither: after waitForFinished(120000) returns true, it goes straight to reading the file and stdout. That last omission is a gap in what the test proves, while the others are mostly uneven style.

The gap matters most for the row named "full, then a crash". The comment above the rlimit says that this row ends the helper by a signal, and core files are disabled for that reason, yet no line holds the helper to it. Suppose that the program's crash handling wrote its report and then swallowed the signal, so that the helper exited with code 0. waitForFinished would return true, and the present lines would carry on as if the crash had happened. The later checks probably look only at the content of the file and of stdout, so they would not notice either.

The opposite case is open too. If the "full" row's helper died of a signal after printing its lines, waitForFinished would still return true, because it reports that the process is over and not how it ended. A crash at the very end of a run that should be uneventful could then pass.

The second need is diagnosis. QVERIFY(helper.waitForFinished(30000)) prints only its own expression when it fails. A missing crashhelper binary and a helper stuck on a FIFO look the same in that message, although QProcess knows the difference through errorString(). The helper's stderr is never read at all, so anything it prints there before a bad end is lost.

I could simply add an exitStatus() comparison to the size bound test. That would close the first gap, but the messages would stay poor, and a fifth start could forget the same question again. I prefer one function in the anonymous namespace, runHelper, which starts the program, waits, and returns what a test needs to know. The place where the runs differ, namely the expected end, stays in the tests.

The function cannot use QVERIFY itself. On failure that macro returns from the enclosing function without a value, which does not suit a function that returns a result, and in a void function it would only leave the helper and not the test. So runHelper returns a small struct, HelperRun, with the finished flag, the exit status, the exit code, the stdout bytes and an account string meant for failure messages. The tests pass that account to QVERIFY2 with qPrintable, which this file already does for log lines.

Two questions recur, so they become member functions. exitedWithZero() is true only if the run finished, the status is NormalExit and the code is 0. endedBySignal() is true only if the run finished and the status is CrashExit. Both include finished, because a helper that never started has no exit status worth trusting. The default exit code of -1 also keeps such a run from looking like a success.

For the size bound test I give the data table a bool column, bySignal, which is false for log-full and true for log-full-segv. The test first verifies run.finished and then that endedBySignal() equals bySignal. Without the separate finished check, a log-full run that timed out would make endedBySignal() false, and that would match the expected false.

Take log-full-segv with a helper that exits with code 0 after its report. Today the wait returns true and the test moves on to the file. With the new check, exitStatus is NormalExit, endedBySignal() is false, bySignal is true, and the test stops with "crashhelper log-full-segv: exited with code 0; stderr: " followed by whatever the helper wrote there. When the helper does die of its signal, the status is CrashExit, both sides are true, and the test goes on to read the file as before.

Now take the plain log run with no crashhelper beside the test binary. Today waitForFinished returns false and the failure shows only that expression. With runHelper, finished is false, so exitedWithZero() is false, and the account carries QProcess's own reason for the failed start. For a run that outlasts its limit, the same place carries the timeout reason. I have to read errorString() before killing the process, since the kill can replace the error with a later one.

A helper that is still running after the limit has to be stopped. The QProcess destructor would kill it anyway, but doing so explicitly lets the function collect the output that is left, and it is harmless when the process never started. I keep only the last 2000 bytes of stderr in the account, so that a talkative helper does not bury the message.

The limits stay as they are: 30000 ms by default and 120000 ms for the size bound. The environment becomes a parameter that defaults to the system environment, which amounts to what a QProcess without an explicit environment inherits. The silent run passes its altered copy, so the test's own process is still untouched. Existing expectations also remain: the log, link and FIFO runs still need a normal exit with code 0, and the silent run still needs empty stdout.

I deliberately do not demand exit code 0 from log-full. The log, link and FIFO modes are already held to 0, and this one probably returns it as well, but nothing in these checks establishes that, and the row is about the bound. The normal end is what the contrast with the crash row implies, so I pin down that much, and if the check fails, the account still says how the run ended.

@@ -47,6 +47,58 @@
     // A line that does not fit comes back prefixed with <malformed, which the thread test searches
     // for, and it keeps the raw line for failure messages.
     return m.hasMatch() ? m.captured(2) : QStringLiteral("<malformed: %1>").arg(line);
+}
+
+// How one run of the crashhelper program went.
+struct HelperRun
+{
+    // False when the helper never started or outlasted its time.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QByteArray out;
+    // For failure messages: the arguments, how the run ended and what the helper put on stderr.
+    QString account;
+
+    bool exitedWithZero() const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == 0;
+    }
+
+    bool endedBySignal() const
+    {
+        return finished && exitStatus == QProcess::CrashExit;
+    }
+};
+
+HelperRun runHelper(const QStringList& arguments, int timeoutMs = 30000,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    // crashhelper sits beside this test binary.
+    helper.start(QCoreApplication::applicationDirPath() + "/crashhelper", arguments);
+
+    HelperRun run;
+    run.finished = helper.waitForFinished(timeoutMs);
+    // Read before the kill below, which can replace the reason with a later one.
+    QString end = helper.errorString();
+    if (run.finished) {
+        run.exitStatus = helper.exitStatus();
+        run.exitCode = helper.exitCode();
+        end = run.exitStatus == QProcess::NormalExit
+                  ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                  : QStringLiteral("ended by a signal");
+    } else {
+        helper.kill();
+        helper.waitForFinished();
+    }
+    run.out = helper.readAllStandardOutput();
+    // The end of stderr is enough to see what went wrong last.
+    const QString errors = QString::fromUtf8(helper.readAllStandardError().right(2000));
+    run.account = QStringLiteral("crashhelper %1: %2; stderr: %3")
+                      .arg(arguments.join(' '), end, errors);
+    return run;
 }
 
 } // namespace
@@ -178,12 +230,10 @@
     void echoesToStdoutAndFallsSilentWithoutFolder()
     {
         // A helper process logs one warning: stdout carries the file's line.
-        QProcess helper;
-        // crashhelper sits beside this test binary; in log mode the run must end with exit code 0.
-        helper.start(QCoreApplication::applicationDirPath() + "/crashhelper", {"log"});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
-        const QString out = QString::fromUtf8(helper.readAllStandardOutput());
+        // In log mode the run must end with exit code 0.
+        const HelperRun logged = runHelper({"log"});
+        QVERIFY2(logged.exitedWithZero(), qPrintable(logged.account));
+        const QString out = QString::fromUtf8(logged.out);
         const QString file = QString::fromUtf8(
             TestEnv::readFile(TestEnv::appDataDir("crashhelper") + "/debug.log"));
         QVERIFY(out.contains("[WARN ] helper line 42 (unknown:0)\n"));
@@ -196,13 +246,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the helper's environment changes, so this test's own logger is unaffected.
         env.insert("XDG_DATA_HOME", TestEnv::sandbox() + "/tmp/blocker/data");
-        QProcess silent;
-        silent.setProcessEnvironment(env);
-        silent.start(QCoreApplication::applicationDirPath() + "/crashhelper", {"log"});
-        QVERIFY(silent.waitForFinished(30000));
-        QCOMPARE(silent.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(silent.exitCode(), 0);
-        QCOMPARE(silent.readAllStandardOutput(), QByteArray());
+        const HelperRun silent = runHelper({"log"}, 30000, env);
+        QVERIFY2(silent.exitedWithZero(), qPrintable(silent.account));
+        QCOMPARE(silent.out, QByteArray());
     }
 
     // Where a link or a FIFO stands in the log's place, nothing is written
@@ -225,11 +271,8 @@
         QFETCH(QString, reason);
         const QString target = TestEnv::sandbox() + "/tmp/kept.log";
         QVERIFY(TestEnv::writeFile(target, "KEEP"));
-        QProcess helper;
-        helper.start(QCoreApplication::applicationDirPath() + "/crashhelper", {mode, target});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        const HelperRun run = runHelper({mode, target});
+        QVERIFY2(run.exitedWithZero(), qPrintable(run.account));
         const QString log = TestEnv::appDataDir("crashhelper") + "/debug.log";
         // In link mode the link stays in place pointing at target; in FIFO mode something other
         // than a regular file must exist at the log path.
@@ -240,7 +283,7 @@
         QCOMPARE(TestEnv::readFile(target), QByteArray("KEEP"));
 
         QStringList messages;
-        for (const QString& line : linesOf(helper.readAllStandardOutput()))
+        for (const QString& line : linesOf(run.out))
             messages.append(messageOf(line));
         // The reason appears exactly once, whatever number of lines follow, and the helper's own
         // lines still reach stdout.
@@ -258,23 +301,27 @@
     void fileStopsAtItsBound_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("full") << "log-full";
-        QTest::newRow("full, then a crash") << "log-full-segv";
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("full") << "log-full" << false;
+        QTest::newRow("full, then a crash") << "log-full-segv" << true;
     }
 
     void fileStopsAtItsBound()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, bySignal);
         // Core files are disabled because the crash row ends the helper by a signal; QProcess
         // children inherit the limit.
         rlimit noCoreFiles{0, 0};
         setrlimit(RLIMIT_CORE, &noCoreFiles);
-        QProcess helper;
-        helper.start(QCoreApplication::applicationDirPath() + "/crashhelper", {mode});
         // The timeout is generous because about 1 MiB of lines goes to both the file and stdout.
-        QVERIFY(helper.waitForFinished(120000));
+        const HelperRun run = runHelper({mode}, 120000);
+        QVERIFY2(run.finished, qPrintable(run.account));
+        // The crash row must really die of its signal, not just write a report and exit, and the
+        // other row must come to a normal end.
+        QVERIFY2(run.endedBySignal() == bySignal, qPrintable(run.account));
         const QByteArray file = TestEnv::readFile(TestEnv::appDataDir("crashhelper") + "/debug.log");
-        const QStringList out = linesOf(helper.readAllStandardOutput());
+        const QStringList out = linesOf(run.out);
         QStringList lines = linesOf(file);
 
         const QString notice =
